The stack and thread-local storage tests for a case's thread each vary only one setting. The deep recursion test tries one and two test threads but leaves the isolation mode at its default. The helper-thread and large thread-local tests try both isolation modes but leave the thread count at its default. A thread that gets too small a stack only in one particular combination could slip through. These three tests should cover the default and both explicit values of each setting, in every combination. A failure should say which combination was running, and the helper-thread test should confirm both of its cases by name.

The three tests each have their own loop over one setting. HasTheStackOfAMainThread runs deep_recursion with --test-threads 1 and then 2, and it says nothing about TESTRUN_ISOLATE. AHelperThreadHasTheStackOfAMainThreadToo and LargeThreadLocalVariablesStillFit do the opposite: they set TESTRUN_ISOLATE to 0 and 1 and pass no --test-threads. Because run_process removes inherited TESTRUN_* variables unless the launch sets them, the first test always sees the runner's default isolation mode, whatever the developer's shell contains.

The way a runner starts a case's thread probably depends on both settings, since isolation and the number of test threads each influence where a case runs. A pair such as TESTRUN_ISOLATE=0 with two threads is therefore worth asking for explicitly. Today the helper-thread test gets whatever count the runner picks for itself, which probably follows the machine. A stack that is too small for one pair could then show up on one machine and stay hidden on another.

I want one function to own the settings, the launch and the checks, so expect_in_all_settings takes the program, its arguments and the texts that must appear in its output. The alternative is a second nested loop in each of the three tests, but that would repeat the same launch code three times and let the lists of values drift apart again. Parameterised tests would also work, but they would change the names under which these tests are selected, and nothing here needs that.

Replacing the defaults with explicit values would lose something, because the present runs with an unset variable or no --test-threads also check what a user gets without configuring anything. Each list therefore starts with a null pointer, meaning that the setting is left out of the launch. Three isolation values and three thread counts make nine runs per test, and both runs that each test performs today are among them. The cost is seven more processes per test, which I accept for fixtures this narrow.

For deep_recursion, the present lines launch the fixture with --test-threads 1 deep_recursion and then with --test-threads 2 deep_recursion, both without TESTRUN_ISOLATE. With the new function those two launches remain, and the same arguments also run with TESTRUN_ISOLATE=0 and TESTRUN_ISOLATE=1. There are three further runs without --test-threads. Every run must still exit with status 0 and print the line "test deep_recursion ... ok". The --test-threads option goes before the arguments from the test, so it keeps its place ahead of the filter name.

The large thread-local fixture takes no arguments of its own, so its present command line is just the program path. With isolation 1 and two threads, it becomes the path followed by --test-threads 2, with TESTRUN_ISOLATE=1 in the environment. The expected text is still "test result: ok. 2 passed;". This assumes that the fixture accepts the same option as the other one, which is very probable because both print the same runner's summary.

The helper-thread test currently relies on the exit status and the summary count alone. A count of two does not say which two cases passed, although --exact with two names makes the intention clear. Requiring the result lines of deepest_recursion and deepest_on_a_helper as well ties the check to the cases it is meant to cover. The count stays, so an extra match would still be noticed. I search for each line separately, because with two threads the cases may finish in either order.

With nine runs behind one assertion, a failure has to identify its run. A SCOPED_TRACE gives the program, the isolation value and the thread count, and it prints "default" where the pointer is null. It covers the status check as well as the text checks, whereas today the text checks print only the output. The status check still prints both output streams. The comment above the helper-thread test speaks of both modes only, so it needs to mention the thread counts too.

@@ -15,37 +15,53 @@
   return test_support::run_process({std::move(args), {}, test_support::StdoutTarget::Pipe});
 }
 
-TEST(CaseThread, HasTheStackOfAMainThread) {
-  for (const char* threads : {"1", "2"}) {
-    const test_support::Finished run =
-        case_thread_fixture({"--test-threads", threads, "deep_recursion"});
-    EXPECT_EQ(run.status, 0) << threads << " threads\n" << run.out << run.err;
-    EXPECT_NE(run.out.find("\ntest deep_recursion ... ok\n"), std::string::npos) << run.out;
+// Runs `program` with every pair of isolation mode and thread count, null standing for
+// the runner's default, and expects each run to succeed and to print all of `texts`.
+void expect_in_all_settings(const char* program, const std::vector<std::string>& args,
+                            const std::vector<std::string>& texts) {
+  constexpr const char* isolations[] = {nullptr, "0", "1"};
+  constexpr const char* thread_counts[] = {nullptr, "1", "2"};
+  for (const char* isolate : isolations) {
+    for (const char* threads : thread_counts) {
+      SCOPED_TRACE(testing::Message()
+                   << program << ", TESTRUN_ISOLATE: " << (isolate ? isolate : "default")
+                   << ", --test-threads: " << (threads ? threads : "default"));
+      test_support::Launch launch{{program}, {}};
+      if (isolate != nullptr) {
+        launch.environment["TESTRUN_ISOLATE"] = isolate;
+      }
+      if (threads != nullptr) {
+        launch.argv.push_back("--test-threads");
+        launch.argv.push_back(threads);
+      }
+      launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+      const test_support::Finished run = test_support::run_process(launch);
+      EXPECT_EQ(run.status, 0) << run.out << run.err;
+      for (const std::string& text : texts) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+      }
+    }
   }
 }
 
+TEST(CaseThread, HasTheStackOfAMainThread) {
+  expect_in_all_settings(TESTRUN_CASE_THREAD_FIXTURE_PATH, {"deep_recursion"},
+                         {"\ntest deep_recursion ... ok\n"});
+}
+
 // A case's thread and a helper thread are as deep as a main thread's to within its
-// last megabyte, in both modes.
+// last megabyte, in both modes and with one test thread or two.
 TEST(CaseThread, AHelperThreadHasTheStackOfAMainThreadToo) {
-  for (const char* isolate : {"0", "1"}) {
-    test_support::Launch launch{
-        {TESTRUN_CASE_THREAD_FIXTURE_PATH, "--exact", "deepest_recursion", "deepest_on_a_helper"},
-        {{"TESTRUN_ISOLATE", isolate}}};
-    const test_support::Finished run = test_support::run_process(launch);
-    EXPECT_EQ(run.status, 0) << "TESTRUN_ISOLATE=" << isolate << "\n" << run.out << run.err;
-    EXPECT_NE(run.out.find("test result: ok. 2 passed;"), std::string::npos) << run.out;
-  }
+  expect_in_all_settings(TESTRUN_CASE_THREAD_FIXTURE_PATH,
+                         {"--exact", "deepest_recursion", "deepest_on_a_helper"},
+                         {"\ntest deepest_recursion ... ok\n",
+                          "\ntest deepest_on_a_helper ... ok\n", "test result: ok. 2 passed;"});
 }
 
 // Thread-local variables larger than the room left for them on a stack of the
 // runner's own: the threads start on stacks the C library sizes instead.
 TEST(CaseThread, LargeThreadLocalVariablesStillFit) {
-  for (const char* isolate : {"0", "1"}) {
-    test_support::Launch launch{{TESTRUN_LARGE_TLS_FIXTURE_PATH}, {{"TESTRUN_ISOLATE", isolate}}};
-    const test_support::Finished run = test_support::run_process(launch);
-    EXPECT_EQ(run.status, 0) << "TESTRUN_ISOLATE=" << isolate << "\n" << run.out << run.err;
-    EXPECT_NE(run.out.find("test result: ok. 2 passed;"), std::string::npos) << run.out;
-  }
+  expect_in_all_settings(TESTRUN_LARGE_TLS_FIXTURE_PATH, {}, {"test result: ok. 2 passed;"});
 }
 
 TEST(CaseThread, CapturesSingleCharacterWrites) {
